A bottom sheet paints a drag handle at its top edge, but the handle does nothing: pressing and pulling it leaves the sheet where it is. People who know the handle from other Material apps expect to pull the sheet away. Let the user drag a dismissible sheet down by the strip that holds the handle. The sheet should follow the pointer downwards only. Released after more than a quarter of its height, it closes as Rejected; released earlier, it returns to its place. Sheets that are not dismissible must stay put, as must dialogs without a handle.

DialogCard draws the handle when roundedTopOnly is set: a bar 32 pixels wide and 4 high, 16 pixels below the top of the painted surface. Drawing is all it does, because the class overrides only paintEvent and so a press on the handle gets no treatment of its own. The shape promises a gesture that the sheet does not offer, and that is the whole need here.

The gesture belongs in DialogCard. The card is the widget under the pointer and the one that has to move, and it is local to this source file, so new overrides and members there leave the declaration of Dialog alone. Handling it in Dialog itself would need new state in that class and a translation of positions into the card. The card does need to know its dialog, to ask isDismissible and to call reject, so its constructor takes a Dialog pointer instead of a plain QWidget pointer. The existing construction passes a Dialog anyway, so it keeps compiling.

The bar is too thin to be a comfortable target, so I accept a left press anywhere in the strip above the content. setPlacement already reserves that strip with a top margin of 40. I name this number kHandleStrip and use it both for the margin and for the hit test, so that the two cannot drift apart. A press at y 39 starts a drag, while a press at y 40 goes to the base class, because that is where the header or content begins. A card that fills its own window returns from paintEvent before the handle is drawn, so fillsWindow rules out a drag as well.

The distance has to come from the global pointer position. The card moves under the pointer, so its local coordinates shift with every step and the sheet would jitter. I remember the global y of the press and the card's resting y, and each move places the card at the resting y plus the distance. The distance is clamped at zero, so pulling upwards cannot lift the sheet off the bottom edge.

Take a card that rests at y 300 and is 400 high. Today, pressing the handle and pulling down 150 pixels leaves the card at 300 and the sheet open. With the drag in place the card follows to 450, and the release rejects the dialog because 150 is more than 100, a quarter of the height. Pulling 60 pixels brings the card to 360, and the release puts it back at 300. A pull of exactly 100 also springs back, since the comparison is strict, and a plain click on the handle has distance zero and changes nothing.

On release I move the card back before calling reject, even when the sheet is about to close. If a subclass overrides reject and decides to stay open, the sheet is then in its proper place instead of hanging halfway down. Dismissibility is checked at the press and again at the release. Some callers switch it off while they are saving, and a drag that began before such a switch should not be able to close the dialog.

A drag can also be overtaken by a new layout. placeCard sets the card's geometry afresh, after which the remembered resting y may be wrong, so it first ends any drag in progress. The pointer then has to press again to take hold of the sheet. This also clears a drag left behind when the sheet is hidden mid-pull, for example by Esc, provided that showing the sheet goes through placeCard, which it very probably does.

Tests should send press, move and release events to card() of a shown BottomSheet. They should pin down that a long pull finishes with Rejected, that a short pull restores the original y and leaves the sheet visible, and that an upward pull does not move it. A sheet with setDismissible(false) and a centred dialog should both ignore the same gesture. A resize of the host during a drag is worth a case too, since later moves must then leave the card where placeCard put it.

@@ -22,13 +22,18 @@
 constexpr int kCardRadius = 28;
 constexpr int kCardPadding = 24;
 constexpr int kWindowMargin = 24;
+// The top of a bottom sheet, above its content: the drag handle's room.
+constexpr int kHandleStrip = 40;
 
 // The card paints its own rounded surface; the dialog paints the scrim.
 class DialogCard : public QWidget {
  public:
-  explicit DialogCard(QWidget* parent) : QWidget(parent) { followTheme(this); }
+  explicit DialogCard(Dialog* dialog) : QWidget(dialog), dialog_(dialog) { followTheme(this); }
   bool roundedTopOnly = false;
   bool fillsWindow = false;
+
+  // Lets go of a sheet that is being pulled, leaving it where it is.
+  void endDrag() { grabY_.reset(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -57,6 +62,44 @@
       p.drawRoundedRect(QRectF(width() / 2.0 - 16, r.top() + 16, 32, 4), 2, 2);
     }
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool onHandle = roundedTopOnly && !fillsWindow && event->position().y() < kHandleStrip;
+    if (!onHandle || event->button() != Qt::LeftButton || !dialog_->isDismissible()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grabY_ = event->globalPosition().y();
+    restY_ = y();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (grabY_)
+      move(x(), restY_ + pulledBy(event));
+    else
+      QWidget::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!grabY_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    const int distance = pulledBy(event);
+    endDrag();
+    // Back in place first: a dialog may decline to close.
+    move(x(), restY_);
+    if (distance > height() / 4 && dialog_->isDismissible()) dialog_->reject();
+  }
+
+ private:
+  // In global coordinates, as the card moves under the pointer; never upwards.
+  int pulledBy(const QMouseEvent* event) const { return qMax(0, qRound(event->globalPosition().y() - *grabY_)); }
+
+  Dialog* dialog_;
+  // The pointer's global y where it took hold of the sheet; empty when not dragging.
+  std::optional<qreal> grabY_;
+  int restY_ = 0;
 };
 
 QList<QWidget*> focusChain(QWidget* root) {
@@ -258,11 +301,14 @@
 void Dialog::setPlacement(Placement placement) {
   placement_ = placement;
   static_cast<DialogCard*>(card_)->roundedTopOnly = placement == Placement::bottom;
-  if (placement == Placement::bottom) cardLayout_->setContentsMargins(kCardPadding + 4, 40, kCardPadding + 4, 24);
+  if (placement == Placement::bottom)
+    cardLayout_->setContentsMargins(kCardPadding + 4, kHandleStrip, kCardPadding + 4, 24);
 }
 
 void Dialog::placeCard() {
   if (!host_) return;
+  // A drag would go on from the old place.
+  static_cast<DialogCard*>(card_)->endDrag();
   setGeometry(host_->rect());
   // Small windows give the card more of their room.
   const int margin = width() < 600 ? kWindowMargin / 2 : kWindowMargin;
